The rate tests only cover simple setups. No test has an output that reads two other outputs, a source read by two recorded outputs, or a run time counted over two recorded outputs. A fault that handles just the first source, or stops after the first dependant, could pass unnoticed.

Please extend the tests to such setups: run time shared by two outputs, a source with several dependants when it is switched off or slowed down, an output with several sources including a gap in its reference numbers, and a circle with a further source outside it. Existing checks must stay.

The rate logic works on a graph: an output can read several others, and several can read it. The tests mostly walk that graph as a chain. In `CircularReferencesEnd`, for instance, `P`, `Q` and `R` each read exactly one output. A loop that left after its first round would give the same results there, so the plural cases need setups of their own.

The header of the class under test states what should happen. `PropagateRate` follows references 1, 2 and so on up to the first missing one. The name functions join their results with a comma and a space, in index order. `ChooseRate` refuses a change that would leave a dependant faster than its source. I can take expected values from those statements and from the checks that already pass, without guessing at the implementation.

The fixture's `Output` helper takes one source, so it cannot describe an output with several. `Append` accepts a list of references, but spelling out number, type and name at each use would bury the point of a test. I therefore add a small `Maths` helper to this fixture. It numbers the given names from 1, and an empty name leaves its number without a reference, which makes a gap easy to write. The shared fixture stays as it is, because only the rate tests need this.

For the run time, the existing test ends at 1310720 ms with `Oil` as the output that counts: two bytes every 10 ms. I add a one-byte sensor recorded at rate 2, which is 5 ms. One byte per 5 ms is the same load as two bytes per 10 ms, so the total load doubles and the time halves to 655360 ms. That is 655.36 s, which the text cuts to 10m55s. Choosing a different size and a different rate means that both have to be weighed correctly, and equal loads keep the expected number exact.

For switching off, I give `Speed` three readers: `Doubled` at rate 3, `Idle` without a rate and `Halved` at rate 4. The full name list should be "Doubled, Idle, Halved" and the recorded one "Doubled, Halved". Putting the unrecorded output between the other two shows that it is passed over and does not end the search.

The refusal then has to last until both recorded readers are off. With `Doubled` switched off, choosing NO RECORD for `Speed` must still fail, and the second warning should end in "first: Halved". Once `Halved` is off too, the same call succeeds and `Speed` reads `NoRecord`. I do not pin the wording of the first warning, since the name lists are already checked directly; the second has a single name, the form that an existing check spells out in full.

Slowing a source down needs a similar case. `Base` runs at 10 ms, `Slow` reads it every 100 ms and `Quick` every 20 ms. Asking for 50 ms on `Base` suits `Slow` but not `Quick`, so it must be refused and `Base` keeps rate 3. `Quick` is appended last, so a check that looked at the first dependant alone would let the change through. I check that one warning is shown but not which names it holds, because whether a slower dependant belongs in that text is not settled by the header.

After `Quick` goes to 100 ms, `Base` must still be at 10 ms: slowing a dependant does not slow its source, because 100 ms is a whole multiple of 10 ms. Then 50 ms on `Base` is accepted, as no dependant is faster any more. This second half matters, since a refusal that never lifted would satisfy the first half alone.

For several sources, `Sum` reads `Left` at 50 ms, `Right` at 100 ms and `Fast` at 10 ms by references 1 to 3, and `Beyond` by reference 5. Setting `Sum` to rate 4, which is 20 ms, brings `Left` and `Right` to 4. `Fast` stays at 3 because 20 is a multiple of 10. Number 4 has no reference, so the walk ends there and `Beyond` stays at `NoRecord`. That last expectation pins the documented stopping rule, which would otherwise be easy to change by accident.

The circle deserves the same treatment. With its present lines, a walk that gave up altogether on meeting `R` again would still pass, because nothing remains to be visited after that point. I let `P` read `S` as its second source, with `S` starting at rate 9. Choosing rate 5 for `R` asks 5 of `Q`, then of `P`, and then of `R` and `S`, so `S` must end at 5. The later `PropagateRate` call for `P` with rate 2 must bring `S` to 2 along with `R`.

I extend the circle test and do not copy it, because `P` still reads `R` by its first reference and the existing expectations for `P`, `Q` and `R` keep their meaning. The comment above the test has to mention `S`, or it would describe a setup that is no longer the one built. A plain chain with two sources would not replace this case, since the interesting moment is the return from a closed circle to an unfinished list of sources.

All of this stays within the tests, and the program's behaviour is untouched. The one assumption that still deserves a check when the tests run is that the default Zoki setup has no output of its own named like the new ones, which is probably so, given that short plain names such as `P` and `Q` already work. The new expectations use exact rate indices wherever the rule gives one, so a failure would point straight at the source or dependant that was missed.

@@ -10,6 +10,19 @@
 class SetupRates : public SetupSessionTest
 {
 protected:
+    // Appends an output that reads other outputs by references 1, 2, ... in the order given; an
+    // empty name leaves its number without a reference.
+    void Maths(const std::string& name, const std::vector<std::string>& sources, int rate)
+    {
+        std::vector<Ref> refs;
+        for (size_t k = 0; k < sources.size(); ++k)
+            if (!sources[k].empty())
+                refs.push_back({uint16_t(k + 1), item::Output, sources[k]});
+        const int index = Append(item::Output, name, refs);
+        if (rate < NoRecord)
+            Put(item::Output, index, [&] { vlm::PutU8(value::Rate, uint8_t(rate), -1); });
+    }
+
     logsetup::SetupRates& rates = cells.Rates();
 };
 
@@ -39,6 +52,12 @@
     Output("Bare", "Analogue 2", "", 0, item::Input);
     Output("Idle", "Analogue 3", "Temp", NoRecord, item::Input);
     EXPECT_EQ(rates.RunTimeMs(), 1310720);
+    // Recorded outputs share the card: one byte every 5 ms is as much as Oil's two every 10 ms,
+    // so the time halves.
+    Scalar("Byte", 1);
+    Output("Gas", "Analogue 4", "Byte", 2, item::Input);
+    EXPECT_EQ(rates.RunTimeMs(), 655360);
+    EXPECT_EQ(rates.RunTimeText(0), "10m55s");
 }
 
 // Exactly one hour is still written in minutes, 60m00s. In the hour form the minutes are not
@@ -120,6 +139,29 @@
     EXPECT_FALSE(model.Saved);
     EXPECT_EQ(rates.FindReferencingOutputs(OutputIndex("Speed")).size(), 2u);
     EXPECT_TRUE(rates.FindRecordedReferencingOutputs(OutputIndex("Speed")).empty());
+}
+
+// With several dependants the source stays recorded until the last recorded one is off. Names come
+// in index order; Idle stands between the recorded ones and is passed over.
+TEST_F(SetupRates, NoRecordRefusedUntilTheLastDependantIsOff)
+{
+    New(logger::Zoki);
+    Output("Speed", "Speed 1", "", 3, item::Input);
+    Output("Doubled", "Speed", "", 3);
+    Output("Idle", "Speed", "", NoRecord);
+    Output("Halved", "Speed", "", 4);
+    const int speed = OutputIndex("Speed");
+    EXPECT_EQ(rates.ReferencingOutputNames(speed), "Doubled, Idle, Halved");
+    EXPECT_EQ(rates.RecordedReferencingOutputNames(speed), "Doubled, Halved");
+    EXPECT_FALSE(rates.ChooseRate(speed, NoRecord));
+    EXPECT_TRUE(rates.ChooseRate(OutputIndex("Doubled"), NoRecord));
+    EXPECT_FALSE(rates.ChooseRate(speed, NoRecord));
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_TRUE(messages.Texts()[1].ends_with("first: Halved"));
+    EXPECT_EQ(RateOf("Speed"), 3);
+    EXPECT_TRUE(rates.ChooseRate(OutputIndex("Halved"), NoRecord));
+    EXPECT_TRUE(rates.ChooseRate(speed, NoRecord));
+    EXPECT_EQ(RateOf("Speed"), NoRecord);
 }
 
 // B takes A every 20 ms, so A at 50 ms would be too slow and is refused. A's sources are fitted
@@ -150,6 +192,22 @@
     // 20 ms is no faster than B: allowed.
     EXPECT_TRUE(rates.ChooseRate(OutputIndex("A"), 4));
     EXPECT_EQ(RateOf("A"), 4);
+}
+
+// The fastest of several dependants decides: Slow would allow 50 ms, Quick does not.
+TEST_F(SetupRates, SlowerRateWaitsForTheFastestDependant)
+{
+    New(logger::Zoki);
+    Output("Base", "Analogue 1", "", 3, item::Input); // 10 ms
+    Output("Slow", "Base", "", 6);                    // 100 ms
+    Output("Quick", "Base", "", 4);                   // 20 ms
+    EXPECT_FALSE(rates.ChooseRate(OutputIndex("Base"), 5));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(RateOf("Base"), 3);
+    EXPECT_TRUE(rates.ChooseRate(OutputIndex("Quick"), 6));
+    EXPECT_EQ(RateOf("Base"), 3); // a slower dependant does not slow its source
+    EXPECT_TRUE(rates.ChooseRate(OutputIndex("Base"), 5));
+    EXPECT_EQ(RateOf("Base"), 5);
 }
 
 TEST_F(SetupRates, SourcesSpeedUpForTheirDependants)
@@ -181,21 +239,43 @@
     EXPECT_EQ(RateOf("X"), 4);
 }
 
-// P reads R, Q reads P and R reads Q. Speeding up R asks the same of Q, then P, then R again; a
-// walk with no end condition would not return, so getting past the call is itself a check.
+// Every source up to the first missing reference number is fitted by itself. Number 4 is missing,
+// so Beyond, which is number 5, is not reached.
+TEST_F(SetupRates, EachSourceIsFittedUpToTheFirstMissing)
+{
+    New(logger::Zoki);
+    Output("Left", "Analogue 1", "", 5, item::Input);  // 50 ms
+    Output("Right", "Analogue 2", "", 6, item::Input); // 100 ms
+    Output("Fast", "Analogue 3", "", 3, item::Input);  // 10 ms
+    Output("Beyond", "Analogue 4", "", NoRecord, item::Input);
+    Maths("Sum", {"Left", "Right", "Fast", "", "Beyond"}, NoRecord);
+    EXPECT_TRUE(rates.ChooseRate(OutputIndex("Sum"), 4));
+    EXPECT_EQ(RateOf("Sum"), 4);
+    EXPECT_EQ(RateOf("Left"), 4);
+    EXPECT_EQ(RateOf("Right"), 4);
+    EXPECT_EQ(RateOf("Fast"), 3); // 20 ms is a multiple of 10 ms
+    EXPECT_EQ(RateOf("Beyond"), NoRecord);
+}
+
+// P reads R and S, Q reads P and R reads Q. Speeding up R asks the same of Q, then P, then R
+// again; a walk with no end condition would not return, so getting past the call is itself a
+// check. S comes after R in P's references and has to be fitted once the circle has ended.
 TEST_F(SetupRates, CircularReferencesEnd)
 {
     New(logger::Zoki);
-    Output("P", "R", "", 9);
+    Output("S", "Analogue 1", "", 9, item::Input);
+    Maths("P", {"R", "S"}, 9);
     Output("Q", "P", "", 8);
     Output("R", "Q", "", NoRecord);
     EXPECT_TRUE(rates.ChooseRate(OutputIndex("R"), 5));
+    EXPECT_EQ(RateOf("S"), 5);
     for (const char* name : {"P", "Q", "R"})
         EXPECT_LE(RateOf(name), 5) << name;
     rates.PropagateRate(OutputIndex("P"), 2);
     for (const char* name : {"P", "Q", "R"})
         EXPECT_LE(RateOf(name), 5) << name;
     EXPECT_EQ(RateOf("R"), 2);
+    EXPECT_EQ(RateOf("S"), 2);
 }
 
 } // namespace qyr::logsetup::test
